In System Defaults, changing the inventory company to one that keeps no warehouses leaves the previous company's default warehouse on the screen and in the control record's field. It should be cleared on that change, so that billing does not carry over a meaningless warehouse.

Two places ask whether the linked inventory company keeps warehouses, and they treat a "no" differently. `prepare` calls `bl_warehouse_flag` and, when the call succeeds and `st->warehouses` is false, puts 0 into `BL_CTL_DEFAULT_WAREHOUSE`. `check_inventory`, which runs on the code that the user has just entered, makes the same call but only acts on a "yes", by showing `kGWarehouse`. On a "no" it returns `RC_OK` and touches neither the field nor the group.

Suppose the control record holds company "01", which keeps warehouses, with default warehouse 5, and the user enters "02", which keeps none. Today `check_inventory` accepts "02", the field still holds 5 and the group still shows it, so a later save probably stores 5 next to company "02". With the change, the field becomes 0 and `kGWarehouse` is blanked. If the user enters "03" instead, and "03" keeps warehouses, the field stays 5 and the group is shown, both before and after the change.

I could copy the zeroing into `check_inventory`, but the missing rule there comes precisely from its living in only one of the two places. I prefer to join the flag and its consequence in one helper, `read_warehouse_flag`, that both callers use. It returns the code of `bl_warehouse_flag`, so `check_inventory` still blanks `kGInName` and refuses the company when the flag cannot be read, and `prepare` still ignores a failure. The helper clears the field only after a successful read, because a failed read also leaves the flag false and says nothing about the company.

One consequence is visible to the user: going from "01" to "02" and back to "01" no longer brings back warehouse 5, so it has to be entered again. That seems right, since the number was dropped with the company it belonged to. I leave the entry of the warehouse group itself as it is. A test should pin down the field value and the blank group after the switch to "02", the kept 5 after the switch to "03", and an unchanged field when the flag read fails.

@@ -128,6 +128,17 @@
   (void)form_show_group(l.code_group, 0);
 }
 
+// Reads whether the linked inventory company keeps warehouses; one that keeps
+// none has no default warehouse (0 in the record buffer).
+int read_warehouse_flag() {
+  const int rc = bl_warehouse_flag(st->in.code, &st->warehouses);
+  if (rc == RC_OK && !st->warehouses) {
+    const std::int16_t none = 0;
+    (void)put(BL_CTL_DEFAULT_WAREHOUSE, &none);
+  }
+  return rc;
+}
+
 void show_inventory_groups() {
   if (!linked(st->in)) return;
   if (st->warehouses) (void)form_show_group(kGWarehouse, 0);
@@ -142,11 +153,7 @@
   prepare_link(st->ar);
   prepare_link(st->in);
   st->warehouses = false;
-  if (linked(st->in) && bl_warehouse_flag(st->in.code, &st->warehouses) == RC_OK &&
-      !st->warehouses) {
-    const std::int16_t none = 0;
-    (void)put(BL_CTL_DEFAULT_WAREHOUSE, &none);
-  }
+  if (linked(st->in)) (void)read_warehouse_flag();
   for (int g : {kGInCode, kGNonInventory, kGCostPage}) (void)form_show_group(g, 0);
   prepare_link(st->oe);
   (void)form_show_group(kGLayout, 0);
@@ -181,12 +188,15 @@
   int rc = shown(st->in, bl_check_linked_company(st->in, kNoCompany));
   if (rc != RC_OK) return rc;
   for (int g : {kGInName, kGNonInventory, kGCostPage}) (void)form_show_group(g, 0);
-  rc = bl_warehouse_flag(st->in.code, &st->warehouses);
+  rc = read_warehouse_flag();
   if (rc != RC_OK) {
     (void)form_blank_group(kGInName, 0);
     return rc;
   }
-  if (st->warehouses) (void)form_show_group(kGWarehouse, 0);
+  if (st->warehouses)
+    (void)form_show_group(kGWarehouse, 0);
+  else
+    (void)form_blank_group(kGWarehouse, 0);
   return RC_OK;
 }
 
